A saved window position counts as on screen if even a single pixel of the window's top strip touches a display. After a monitor is unplugged or its resolution changes, the window can therefore open with only a sliver showing, and there is nothing practical to drag it by. Please keep a saved position only when one screen shows enough of that strip to grab, and centre the window otherwise. A position given up this way, or because it is off every screen, should be reported as a warning in the log. When there are no displays to ask, the position should still be dropped silently. Size and full screen state stay as saved.

ApplyPlacement copies the saved size and full screen flag into the options, then asks OnAScreen whether the position may be kept. OnAScreen builds a rectangle from the top of the window, at most 64 rows high, and returns true as soon as SDL_IntersectRect finds any overlap with any display. It never looks at how large the overlap is, although it has the overlap rectangle in hand.

Take one 1920 x 1080 screen at 0, 0 and a 540 x 960 window saved at 1919, 100. The strip covers columns 1919 to 2458 and rows 100 to 163, so the screen shows one column, 64 rows high. That is an intersection, so the position is kept and the window opens as a one-pixel line at the right edge. A saved y of -63 has the same trouble vertically: only the last row of the strip is on the screen, so the top of the window cannot be reached with the mouse.

The second gap is silence. When the position fails the test, ApplyPlacement resets it and says nothing. The header promises that a place off every screen is reported and ignored, and LoadPlacement already logs a warning for text that does not parse. A user whose window suddenly appears in the middle of the screen deserves the same explanation.

Both needs come from the yes-or-no answer, so I want the display query to return what it measured. ShownOnAScreen gives the width and height of the strip that a single screen shows, {0, 0} when no screen shows any, and nullopt when there are no displays to ask. CanGrab then judges whether that is enough, and ApplyPlacement still has the numbers to put in the message.

The threshold needs care, because a window that is sensibly placed across two monitors must not be thrown to the centre. I take half the smallest accepted width, 160 / 2 = 80 columns, and half the strip height, 64 / 2 = 32 rows. If a strip of at least 160 columns lies wholly across two side-by-side screens, one of them shows at least 80 columns, and the same halving works for the 64 rows on stacked screens. A 160-wide window split evenly at the border is exactly 80 and 80, which passes because the comparison is greater than or equal.

Adding the visible pieces of all the screens together would be an alternative, but mirrored displays share the same bounds, so the same pixels would count twice. Measuring one screen at a time avoids that. It does mean that the choice between screens matters: a wide piece of 1000 x 10 has more area than one of 80 x 64, yet only the second can be grabbed. The loop therefore returns at once on a piece that CanGrab accepts, and compares areas only among pieces that are too small, so the warning quotes the best of them.

I also considered moving a barely visible window back inside the nearest screen. The header says the window is centred when its position does not lie on a connected screen, and unset already means centred in WindowOptions. Nudging would add a third outcome that callers are not told about, so I keep the two existing ones and only tighten what counts as usable.

With the new rule, the window saved at 1919, 100 yields a shown piece of 1 x 64. One column is below 80, so the position stays unset and the warning reads "window.json: the position 1919, 100 leaves only 1 x 64 pixels of the window's top on a screen; the window is centred". A saved x of 2500 on the same screen yields {0, 0} and the text "is off every screen" instead. A window hanging off the left edge at x -200 still shows 340 of its 540 columns, so it opens exactly where it was.

The case without displays has to stay distinct from being off every screen. If SDL video is not started, nothing has been learned about the position, and a warning that it is off every screen would be false. A display count below one, which includes SDL's negative error result, belongs to the same case. Both return nullopt, and ApplyPlacement then leaves the position unset without logging, which is the outcome these situations have today.

The warning shares its shape with the one in LoadPlacement: the file name, the problem, and what the window does instead. I put that into a small helper, ReportIgnored, so the two cannot drift apart, and the existing message keeps its exact wording. The comment at the top has to mention the new requirement and the warning. Since std::min is used here and std::max is not needed, I include <algorithm> directly rather than rely on another header for it.

At startup the game applies a placement only after LoadPlacement has returned one, so each run logs at most one of the two warnings. A placement that came through ParsePlacement is also at least 160 in both directions, so its strip is always the full 64 rows. The halving argument rests on that minimum, which is why the width threshold is derived from kMinSize and not written as a separate number.

Tests should pin the boundaries using the bounds of the display that the test driver reports. A window placed so that exactly 80 columns remain at the right edge keeps its position, and one column further it loses it; likewise 32 rows above the bottom edge against 31. A position far away, such as -50000, 40000, should leave the position unset, the size untouched and one warning in a log capture. Applying a placement before SDL video is started should leave the position unset with no warning.

@@ -1,9 +1,13 @@
 /*
  * Turns a window placement into JSON text and back, and carries it into the options a window is
  * opened with. Loaded text yields a placement only if its four numbers pass the parser's checks.
- * The position is tested later, against the displays present when the placement is applied.
+ * The position is tested later, against the displays present when the placement is applied: one of
+ * them has to show enough of the window's top to drag it by, or the position is given up with a
+ * warning.
  */
 #include "platform/desktop/window_placement.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +19,39 @@
 namespace {
 constexpr int kMinSize = 160;
 constexpr int kMaxSize = 16384;
+// The rows at the top of the window by which it is found and dragged.
+constexpr int kStripHeight = 64;
+// How much of that strip a single screen has to show. Both are half of the smallest strip, so a
+// window lying across two adjoining screens still shows enough on one of them.
+constexpr int kGrabWidth = kMinSize / 2;
+constexpr int kGrabHeight = kStripHeight / 2;
 
-// True when the window's title bar area would be on some screen.
-bool OnAScreen(glm::ivec2 pos, glm::ivec2 size) {
-    // Without SDL video there are no displays to ask about, so the caller drops the position.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-    const SDL_Rect win{pos.x, pos.y, size.x, std::min(size.y, 64)};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+// True when a visible piece of the strip, given as width and height, is enough to drag the window by.
+bool CanGrab(glm::ivec2 shown) { return shown.x >= kGrabWidth && shown.y >= kGrabHeight; }
+
+// The piece of the window's top strip that a single screen shows, as width and height: one that can
+// be grabbed if there is any, else the largest. {0, 0} when the strip is off every screen, nullopt
+// when there are no displays to ask about (SDL video is not started, or it reports none).
+std::optional<glm::ivec2> ShownOnAScreen(glm::ivec2 pos, glm::ivec2 size) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return std::nullopt;
+    const int screens = SDL_GetNumVideoDisplays();
+    if (screens < 1) return std::nullopt;
+    const SDL_Rect strip{pos.x, pos.y, size.x, std::min(size.y, kStripHeight)};
+    glm::ivec2 best{0};
+    for (int i = 0; i < screens; ++i) {
         SDL_Rect screen, overlap;
-        if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_IntersectRect(&win, &screen, &overlap)) return true;
+        if (SDL_GetDisplayBounds(i, &screen) != 0 || !SDL_IntersectRect(&strip, &screen, &overlap)) continue;
+        const glm::ivec2 shown{overlap.w, overlap.h};
+        // A wide but flat piece can have more area than one that can be grabbed, so that is asked first.
+        if (CanGrab(shown)) return shown;
+        if (shown.x * shown.y > best.x * best.y) best = shown;
     }
-    return false;
+    return best;
+}
+
+// Logs what is wrong with the saved placement and what the window does instead.
+void ReportIgnored(const std::string& problem, const std::string& instead) {
+    Log::Warning(std::string(kWindowFile) + ": " + problem + "; the window " + instead);
 }
 }  // namespace
 
@@ -83,7 +109,7 @@
     if (!text) return std::nullopt;
     std::string problem;
     std::optional<WindowPlacement> p = ParsePlacement(*text, problem);
-    if (!p) Log::Warning(std::string(kWindowFile) + ": " + problem + "; the window opens at its default place");
+    if (!p) ReportIgnored(problem, "opens at its default place");
     return p;
 }
 
@@ -93,12 +119,24 @@
     o.width = p.size.x;
     o.height = p.size.y;
     o.fullscreen = p.fullscreen;
-    // With one 1920-wide screen at x 0, a saved x of 2500 overlaps nothing, so the position is
-    // cleared while the size stays.
-    if (OnAScreen(p.position, p.size))
+    // Unset means centred, which holds unless the position proves usable.
+    o.position.reset();
+    const std::optional<glm::ivec2> shown = ShownOnAScreen(p.position, p.size);
+    // Without displays to ask, nothing is known against the position, so nothing is reported.
+    if (!shown) return;
+    if (CanGrab(*shown)) {
         o.position = p.position;
+        return;
+    }
+    // With one 1920-wide screen at x 0, a saved x of 2500 shows nothing and one of 1919 shows a
+    // single column; either way the position is given up while the size stays.
+    std::string problem = "the position " + std::to_string(p.position.x) + ", " + std::to_string(p.position.y);
+    if (shown->x == 0)
+        problem += " is off every screen";
     else
-        o.position.reset();
+        problem += " leaves only " + std::to_string(shown->x) + " x " + std::to_string(shown->y) +
+                   " pixels of the window's top on a screen";
+    ReportIgnored(problem, "is centred");
 }
 
 }  // namespace engine::desktop
